The trip tests compare plantrip() with plain versions on random universes, but the checks of a query get only a short table of hand-written cases. The random test also silently skips any query that checktrip() refuses, so a check that wrongly refuses good queries would go unnoticed. The checks of the single parts, which trip.h declares separately, are never called directly here.

Please test the checks on random queries too, both valid ones and ones made wrong in one or more parts. Confirm the field, the message and which part is reported first, for checktrip() and for the single checks alike.

The weak spot is the line in the random universe test that reads `if (checktrip(t, q)) continue;`. Its comment says the checks are tested on their own, but a query dropped there leaves no trace. If checktrip() began refusing, say, a stop that is also the destination, every such query would be skipped and the remaining comparisons would still pass. The test would cover less while looking just as healthy.

The other half is the fixture test ChecksSayWhatIsWrongAndWhere. It takes a table of queries, calls checktrip() on each and compares field and message. The rows near its end have their fault in a single part, the avoided sectors. The functions trip.h declares for the single parts, checkfrom, checkto, checkvia, checkavoid and checksectors, play no role in its loop. They are a separate way into the same rules, so agreement between them and checktrip() deserves a test of its own.

trip.h gives a firm contract to test against. The parts are checked in the order start, destination, stops, avoided sectors, and checktrip() reports the first problem. It also lists what is allowed: the start may be avoided, and a stop may be the destination as long as it is not avoided. The existing fixture already accepts `query(1, 6, {5, 6}, {1, 2, 2})`, which shows the last two points and an avoided sector named twice.

The obvious approach would be a plain version of the checks, in the same spirit as the plain versions of the searches. I decide against it. A second implementation would have to choose which fault comes first when one list holds two different ones, and the contract does not settle that. For instance, a stop list that is too long and also names the start could reasonably be refused for either reason. A test that picks one of them would pin an accident rather than a promise.

Instead I start from a query that should be accepted, break one part of it in exactly one way, and let the breaking function return the problem it has just caused. The expected answer then comes from the construction, and no validation logic is duplicated. When several parts are broken, the expected problem is the one from the earliest broken part, which is what the header promises. Running all 16 combinations of broken and intact parts covers the order completely, including the combination where nothing is broken and the query must pass.

The parts have to be broken in the same order in which they are checked. Breaking a later part must not disturb an earlier one, and it does not: adding stops leaves the start and the destination alone, and adding avoided sectors leaves the stops alone. Breaking an earlier part can cause accidental faults later, for example when an unexplored sector chosen as the new start is already a stop. This is harmless, because the start is reported before the stops are looked at.

Numbers outside the universe need some thought. 0 and one past the last sector are the natural boundaries. The third kind is 65536 plus a valid sector number. Sector numbers in the records are signed 16-bit, so code that narrowed a typed number before comparing it would read 65539 as sector 3 and accept it in a universe of 40 sectors. With the present fixture rows such a mistake could slip through, since the numbers they use as outside are small. I leave out the INT_MAX that an oversized typed number becomes, because 65536 plus a sector already exercises the same range comparison.

Each expectation runs twice, once through checktrip() and once through the single checks called in order, stopping at the first problem. The stopping matters: trip.h says each check takes the parts before it into account, so I should not hand checkavoid a query whose stops are already known to be wrong and then rely on what it says. Both routes must name the same field and the same message. Comparing the two only with each other would miss a mistake they share, so both are compared with the expected problem.

In the random universe test, the skip becomes an assertion that the query is accepted, wrapped in ASSERT_NO_FATAL_FAILURE so that plantrip() is never compared on a refused query. This relies on randomquery producing only valid queries. Its comment suggests as much, and the function probably already keeps the stops and the destination out of the avoided sectors. If that turns out to be untrue for some query, the assertion prints the message saying why. The sixteen-stop test already asserts that its query is accepted, so it moves to the same helper and gains the check by parts. The test against findroute() plans its trip without asking the checks at all, and it gets the assertion as well.

Take the query from 6 to 7 on the six-sector fixture. Its start is unexplored and its destination does not exist. The present loop would compare only checktrip() with such a row, whereas the new one wants "Sector 6 is unexplored: no warps out of it are known." for the start from both routes. Similarly, the query from 1 to 5 with stops 2 and 2 and sector 5 avoided must be refused for the repeated stop, not for the avoided destination. I add both as rows, with the texts written out, because generated expectations are harder to read when a message changes.

A round trip has a corner of its own. The start may be avoided, but when it is also the destination, the rule that the destination must not be avoided applies. The row from 1 back to 1 through 2 with sector 1 avoided therefore expects "Sector 1 is to be avoided." Random round trips whose destination gets avoided meet the same case in the generated test.

Accepting too little is as much a fault as accepting too much, so a further random test leans on the permissions. It repeats an avoided sector, avoids the start when the trip does not return to it, and makes the destination a stop. It then fills the stop list to exactly kMaxStops. The universes have at least 24 sectors, which leaves enough free ones for that, and an assertion on the size makes sure the limit is really reached.

checksectors can be tested on any list, since the header says plainly that it names the first number outside the universe, under the field it is given. There a list with several bad numbers has a defined answer, and std::find_if is enough to work it out. I run it on universe sizes from 1 up to kMaxSectors. The checks after the start need only the size, so their boundaries at the last sector and one past it can be tested at kMaxSectors as well, without building a table.

A random test can also quietly stop reaching its cases. To guard against that, the broken-query test collects each kind of refusal, as the field together with the message stripped of its digits, and expects all nine: two for the start, one for the destination, four for the stops and two for the avoided sectors. The seed is fixed, so the result is the same on every run with the same library. What remains is small: the optional header, the file's opening comment, and the comment on randomquery, which now states that its queries are accepted.

@@ -1,6 +1,6 @@
 // Trips against plain versions kept here (a breadth-first search per leg, the count by levels,
-// every order of the stops tried), on fixtures and on random universes; the sector lists and the
-// checks of a query; the distance listing.
+// every order of the stops tried), on fixtures and on random universes; the sector lists; the
+// checks of a query, on fixtures and on random queries broken part by part; the distance listing.
 #include "navigation/trip.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -172,6 +173,45 @@
 
 uint64_t saturated(unsigned __int128 c) {
   return c > kCountLimit ? kCountLimit : static_cast<uint64_t>(c);
+}
+
+// The checks asked part by part in the order of trip.h, each only after the parts before it
+// passed: the first problem, or none.
+std::optional<TripProblem> checkbyparts(const SectorTable& t, const TripQuery& q) {
+  const int n = sectorcount(t);
+  if (auto p = checkfrom(t, q.from)) return p;
+  if (auto p = checkto(n, q.to)) return p;
+  if (auto p = checkvia(n, q.from, q.via)) return p;
+  return checkavoid(n, q);
+}
+
+std::string nosector(int s, int sectors) {
+  return "There is no sector " + std::to_string(s) + ": the universe has sectors 1 to " +
+         std::to_string(sectors) + ".";
+}
+
+void expectproblem(const std::optional<TripProblem>& got, const TripProblem& want) {
+  ASSERT_TRUE(got) << "wanted: " << want.message;
+  EXPECT_EQ(got->field, want.field);
+  EXPECT_EQ(got->message, want.message);
+}
+
+// Refused for `want`, by checktrip() and by the checks part by part.
+void expectrefused(const SectorTable& t, const TripQuery& q, const TripProblem& want) {
+  {
+    SCOPED_TRACE("checktrip");
+    expectproblem(checktrip(t, q), want);
+  }
+  SCOPED_TRACE("part by part");
+  expectproblem(checkbyparts(t, q), want);
+}
+
+// Accepted by both.
+void expectaccepted(const SectorTable& t, const TripQuery& q) {
+  const auto whole = checktrip(t, q);
+  ASSERT_FALSE(whole) << whole->message;
+  const auto parts = checkbyparts(t, q);
+  ASSERT_FALSE(parts) << parts->message;
 }
 
 // A course of the trip: each step a warp of the file, no avoided sector entered, each stop and
@@ -254,7 +294,8 @@
 }
 
 // A random query on `t`: any start, a stop list of up to `maxstops`, avoids now and then (the
-// start among them sometimes), a destination anywhere (often the start: a round trip).
+// start among them sometimes), a destination anywhere (often the start: a round trip). The checks
+// accept every such query.
 TripQuery randomquery(const SectorTable& t, std::mt19937& rng, int maxstops) {
   const int n = sectorcount(t);
   std::vector<int> explored;
@@ -280,6 +321,80 @@
   q.bestorder = pick(rng, 0, 1) == 1;
   q.alternatives = pick(rng, 0, 4);
   return q;
+}
+
+// The parts of a query in the order they are checked.
+constexpr TripField kParts[] = {TripField::from, TripField::to, TripField::via, TripField::avoid};
+
+int oneof(const std::vector<int>& list, std::mt19937& rng) {
+  return list[static_cast<size_t>(pick(rng, 0, static_cast<int>(list.size()) - 1))];
+}
+
+void insertanywhere(std::vector<int>& list, int s, std::mt19937& rng) {
+  list.insert(list.begin() + pick(rng, 0, static_cast<int>(list.size())), s);
+}
+
+// A number that is no sector of a universe of `sectors`: 0, the one after the last, or one whose
+// low 16 bits are a sector.
+int outsider(int sectors, std::mt19937& rng) {
+  const int way = pick(rng, 0, 2);
+  if (way == 0) return 0;
+  return way == 1 ? sectors + 1 : 65536 + pick(rng, 1, sectors);
+}
+
+// Makes `part` of a query wrong in one way and returns the problem that makes, provided the parts
+// before it are right. The universe must have more than 20 sectors, for too many stops.
+TripProblem breakpart(const SectorTable& t, TripQuery& q, TripField part, std::mt19937& rng) {
+  const int n = sectorcount(t);
+  const int out = outsider(n, rng);
+  const TripProblem nosuch{part, nosector(out, n)};
+  const int way = pick(rng, 0, 3);
+  switch (part) {
+    case TripField::from: {
+      std::vector<int> unexplored;
+      for (int s = 1; s <= n; ++s)
+        if (!getsector(t, s)) unexplored.push_back(s);
+      if (way < 2 || unexplored.empty()) {
+        q.from = out;
+        return nosuch;
+      }
+      q.from = oneof(unexplored, rng);
+      return {part, "Sector " + std::to_string(q.from) +
+                        " is unexplored: no warps out of it are known."};
+    }
+    case TripField::to:
+      q.to = out;
+      return nosuch;
+    case TripField::via:
+      if (way == 1) {
+        insertanywhere(q.via, q.from, rng);
+        return {part, "Sector " + std::to_string(q.from) + " is the start."};
+      }
+      if (way == 2 && !q.via.empty()) {
+        const int s = oneof(q.via, rng);
+        insertanywhere(q.via, s, rng);
+        return {part, "Sector " + std::to_string(s) + " is a stop twice."};
+      }
+      if (way == 3) {
+        q.via.clear();
+        for (int s = 1; s <= n; ++s)
+          if (s != q.from) q.via.push_back(s);
+        std::shuffle(q.via.begin(), q.via.end(), rng);
+        q.via.resize(static_cast<size_t>(kMaxStops + pick(rng, 1, 4)));
+        return {part, "Too many stops: " + std::to_string(q.via.size()) + " (at most 16)."};
+      }
+      insertanywhere(q.via, out, rng);
+      return nosuch;
+    case TripField::avoid:
+      if (way >= 2) {
+        const int s = way == 2 && !q.via.empty() ? oneof(q.via, rng) : q.to;
+        insertanywhere(q.avoid, s, rng);
+        return {part, "Sector " + std::to_string(s) + " is to be avoided."};
+      }
+      insertanywhere(q.avoid, out, rng);
+      return nosuch;
+  }
+  return nosuch;
 }
 
 struct Shape {
@@ -310,7 +425,7 @@
       SCOPED_TRACE(std::string(s.shape.name) + " universe " + std::to_string(u));
       for (int k = 0; k < 3; ++k) {
         const TripQuery q = randomquery(t, rng, s.maxstops);
-        if (checktrip(t, q)) continue;  // the checks are tested on their own
+        ASSERT_NO_FATAL_FAILURE(expectaccepted(t, q));
         expectplain(t, q);
         if (HasFatalFailure()) return;
         const Trip trip = plantrip(t, q);
@@ -341,7 +456,7 @@
       if (s != q.from) others.push_back(s);
     std::shuffle(others.begin(), others.end(), rng);
     q.via.assign(others.begin(), others.begin() + kMaxStops);
-    ASSERT_FALSE(checktrip(t, q));
+    ASSERT_NO_FATAL_FAILURE(expectaccepted(t, q));
     q.bestorder = false;
     const Trip given = plantrip(t, q);
     expectplain(t, q);
@@ -378,6 +493,7 @@
     SectorTable t = test::randomuniverse({"mixed", 10, 200, 0.8, 1, 5, 0.6}, rng);
     TripQuery q = randomquery(t, rng, 0);
     q.avoid.clear();
+    ASSERT_NO_FATAL_FAILURE(expectaccepted(t, q));
     const Trip trip = plantrip(t, q);
     _warplist route;
     const int d = findroute(t, route, getsector(t, q.from), q.to, kLongestRoute);
@@ -386,6 +502,87 @@
     ASSERT_EQ(trip.distance, d);
     route.push_back(static_cast<int16_t>(q.to));
     ASSERT_EQ(trip.path, route);
+  }
+}
+
+// ---- Random queries for the checks ----
+
+// Every choice of parts to break, none included: the first broken part is the one named.
+TEST(TripTest, ABrokenQueryIsRefusedForItsFirstBrokenPart) {
+  std::mt19937 rng(2718);
+  // The kinds of refusal met: the field and the message without its numbers.
+  std::set<std::pair<TripField, std::string>> kinds;
+  for (int u = 0; u < 200; ++u) {
+    const SectorTable t = test::randomuniverse({"checks", 24, 60, 0.7, 1, 4, 0.4}, rng);
+    const TripQuery good = randomquery(t, rng, kMaxStops - 1);
+    for (unsigned broken = 0; broken < 16; ++broken) {
+      SCOPED_TRACE("universe " + std::to_string(u) + ", parts broken (bits) " +
+                   std::to_string(broken));
+      TripQuery q = good;
+      std::optional<TripProblem> first;
+      for (size_t i = 0; i < 4; ++i) {
+        if (((broken >> i) & 1) == 0) continue;
+        const TripProblem p = breakpart(t, q, kParts[i], rng);
+        if (!first) first = p;
+      }
+      if (first) {
+        expectrefused(t, q, *first);
+        std::string words = first->message;
+        std::erase_if(words, [](char c) { return c >= '0' && c <= '9'; });
+        kinds.emplace(first->field, words);
+      } else {
+        expectaccepted(t, q);
+      }
+      if (HasFailure()) return;
+    }
+  }
+  // Two for the start, one for the destination, four for the stops, two for the avoided sectors.
+  EXPECT_EQ(kinds.size(), 9u);
+}
+
+TEST(TripTest, WhatAQueryMayHoldIsAccepted) {
+  std::mt19937 rng(3141);
+  for (int u = 0; u < 200; ++u) {
+    SCOPED_TRACE("universe " + std::to_string(u));
+    const SectorTable t = test::randomuniverse({"checks", 24, 60, 0.7, 1, 4, 0.4}, rng);
+    TripQuery q = randomquery(t, rng, kMaxStops - 1);
+    auto in = [](const std::vector<int>& list, int s) {
+      return std::find(list.begin(), list.end(), s) != list.end();
+    };
+    // An avoided sector named again, the start avoided, the destination a stop.
+    if (!q.avoid.empty()) insertanywhere(q.avoid, oneof(q.avoid, rng), rng);
+    if (q.to != q.from) {
+      insertanywhere(q.avoid, q.from, rng);
+      if (!in(q.via, q.to)) insertanywhere(q.via, q.to, rng);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectaccepted(t, q));
+    // As many stops as a trip may have.
+    for (int s = 1; s <= sectorcount(t) && q.via.size() < size_t{kMaxStops}; ++s)
+      if (s != q.from && !in(q.via, s) && !in(q.avoid, s)) q.via.push_back(s);
+    ASSERT_EQ(q.via.size(), size_t{kMaxStops});
+    ASSERT_NO_FATAL_FAILURE(expectaccepted(t, q));
+  }
+}
+
+TEST(TripTest, TheFirstNumberOfAListOutsideTheUniverseIsNamed) {
+  std::mt19937 rng(577);
+  for (int n : {1, 6, 30, kMaxSectors}) {
+    for (int k = 0; k < 100; ++k) {
+      SCOPED_TRACE(std::to_string(n) + " sectors, list " + std::to_string(k));
+      std::vector<int> list;
+      for (int i = pick(rng, 0, 8); i > 0; --i)
+        list.push_back(pick(rng, 0, 3) == 0 ? outsider(n, rng) : pick(rng, 1, n));
+      const auto wrong =
+          std::find_if(list.begin(), list.end(), [&](int s) { return s < 1 || s > n; });
+      for (TripField field : kParts) {
+        const auto got = checksectors(n, field, list);
+        if (wrong == list.end()) {
+          EXPECT_FALSE(got);
+        } else {
+          expectproblem(got, {field, nosector(*wrong, n)});
+        }
+      }
+    }
   }
 }
 
@@ -576,23 +773,42 @@
        "There is no sector 9: the universe has sectors 1 to 6."},
       {"stop avoided", query(1, 5, {2, 3}, {4, 3}), TripField::avoid, "Sector 3 is to be avoided."},
       {"destination avoided", query(1, 5, {}, {5}), TripField::avoid, "Sector 5 is to be avoided."},
+      // The start may be avoided, but not where the trip comes back to it.
+      {"round trip avoided", query(1, 1, {2}, {1}), TripField::avoid, "Sector 1 is to be avoided."},
+      // Two parts wrong: the earlier one is named.
+      {"start, then destination", query(6, 7), TripField::from,
+       "Sector 6 is unexplored: no warps out of it are known."},
+      {"destination, then stops", query(1, 7, {1}), TripField::to,
+       "There is no sector 7: the universe has sectors 1 to 6."},
+      {"stops, then avoids", query(1, 5, {2, 2}, {5}), TripField::via, "Sector 2 is a stop twice."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto p = checktrip(t, c.query);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->field, c.field);
-    EXPECT_EQ(p->message, c.message);
-  }
-  const auto many = checktrip(big, query(1, 5, seventeen));
-  ASSERT_TRUE(many);
-  EXPECT_EQ(many->field, TripField::via);
-  EXPECT_EQ(many->message, "Too many stops: 17 (at most 16).");
+    expectrefused(t, c.query, {c.field, c.message});
+  }
+  expectrefused(big, query(1, 5, seventeen), {TripField::via, "Too many stops: 17 (at most 16)."});
   seventeen.pop_back();
-  EXPECT_FALSE(checktrip(big, query(1, 5, seventeen)));
+  expectaccepted(big, query(1, 5, seventeen));
   // The start may be avoided, an avoided sector may be named twice, the destination may be an
   // unexplored sector, a stop the destination.
-  EXPECT_FALSE(checktrip(t, query(1, 6, {5, 6}, {1, 2, 2})));
+  expectaccepted(t, query(1, 6, {5, 6}, {1, 2, 2}));
+}
+
+TEST(TripTest, ThePartsAfterTheStartAreCheckedByTheUniversesSizeAlone) {
+  for (int n : {4, kSectors, kMaxSectors}) {
+    SCOPED_TRACE(std::to_string(n) + " sectors");
+    EXPECT_FALSE(checkto(n, 1));
+    EXPECT_FALSE(checkto(n, n));
+    expectproblem(checkto(n, 0), {TripField::to, nosector(0, n)});
+    expectproblem(checkto(n, n + 1), {TripField::to, nosector(n + 1, n)});
+    const TripQuery inside = query(1, 2, {n}, {n - 1});
+    EXPECT_FALSE(checkvia(n, inside.from, inside.via));
+    EXPECT_FALSE(checkavoid(n, inside));
+    const TripQuery stop = query(1, 2, {n, n + 1});
+    expectproblem(checkvia(n, stop.from, stop.via), {TripField::via, nosector(n + 1, n)});
+    const TripQuery avoid = query(1, 2, {n}, {n - 1, n + 1});
+    expectproblem(checkavoid(n, avoid), {TripField::avoid, nosector(n + 1, n)});
+  }
 }
 
 // ---- The distance listing ----
